While the walk waits for a reader, it reads other directories ahead itself, but those reads get less care than a reader's. Handles dropped by the walk's own reads stay open until its lock scope ends or a reader happens to close them, so one long wait can hold descriptors open that nobody needs. The walk can also go to sleep with such handles pending. The waits of its own reads are thrown away, so the readers grow more slowly on a cold tree. Dropped handles should be closed promptly during a wait, and once reads are seen to wait, the walk's own should count too. A warm tree must not pay for extra system calls.

Two kinds of thread read ahead here. A reader does it in Work, and the walk does it in WaitFor while the directory it needs is still being read. Both run the same sequence: Begin under the lock, Fetch without it, Finish under it again. They differ in what happens around Fetch and after Finish, and the walk's side falls short in two ways.

The first is closing. After Finish, Work calls TakeClosing and, if it gets anything, lets the lock go and calls Cache::Close. WaitFor does not call TakeClosing at all. It only checks whether unused holds something, and even when it does unlock to free that, it leaves the closing list alone. Whatever Finish dropped then waits for the walk's Locked scope to end, or for a reader to finish a read and take the list along.

That matters because the walk reads ahead like this only with a single reader, and it does so precisely because that reader is busy with the child the walk needs. If that read is slow, nobody else is there to take the list. The walk can go round the loop many times, and each directory without subdirectories probably leaves one more open descriptor behind. The cache most likely takes a handle off its count when it is dropped, so the budget looks respected while the process holds more descriptors than it says.

The same gap exists before sleeping. When WaitFor finds nothing more to read, it goes straight to slotDone_->Wait, and WaitForReadersLocked does so for every child still in kReading. Anything dropped earlier under the same lock stays open for the whole sleep. Wait releases the mutex, but it knows nothing of the closing list.

The second shortfall is the count of waits. WaitFor passes a literal 0 to Finish, which hands it on to NoteWait. NoteWait returns at once for anything below kWaitsOfASlowRead, which is 2. So however long the walk's own reads block on the device, they never help to ask for another thread. With one reader, the walk may be doing a good share of the reads, and that is exactly the stage at which growth is wanted.

For closing, I want one helper that both sides use. LetGo takes the mutex, the cache and the children to free; if there is anything to close or free, it unlocks, does it and locks again. It returns whether the lock was let go, because a caller about to sleep has to look at the child's state again in that case. It fits in the anonymous namespace, since WalkCache, WalkDir and ThreadKit::Mutex are all public types, and no class declaration has to change.

That return value is the part that needs care. If the walk closed handles and then slept without checking again, the reader could finish during the unlocked stretch, see walkWaits_ false and wake nobody, and the walk would sleep past the event it waits for. So both loops use continue after a LetGo that returned true, which brings them back to the test for State::kReading. The second time round the list is normally empty, so LetGo returns false and the sleep starts under the same hold of the lock as the test.

Closing inside these functions does not surprise their callers. The closing list holds handles already detached from their directories, and a reader may already take that list while the walk sleeps. When the walk's Locked scope ends later, it just finds fewer handles to close, or none. Letting the lock go inside the loops is nothing new either, since both already release it in Wait.

For the waits, the simplest fix would be to call kit_->Waits() before and after every read the walk makes. I don't want that: Waits costs system calls, and Work goes to some trouble to avoid them on a warm tree. Its local variables watch and unwaited hold that policy, so I move them into a small class, WaitWatch, with Start and Stop around Fetch. A reader creates one that watches from its first read, which keeps its present behaviour: the same threshold of 32 unwaited reads, and the same restart after a read that Slow judges slower than memory.

The walk cannot keep such an object from one wait to the next without a new member in the class, so it makes one per call of WaitFor, and that one starts unwatched. Instead of guessing, it uses slowReads_, which it may read because it holds the lock at that point. If slowReads_ is above 0, some read has waited since the last thread was asked for, and the walk's next read is counted. On a warm tree slowReads_ normally stays 0, so the walk pays for two clock readings per read and no call of Waits, unless one of its own reads is slow. The price is that a walk read that waits while slowReads_ is 0 and nothing slow came before it in this wait is not counted. I accept that, because the reader watches from its first read and will notice a cold tree.

Take a cold tree where slowReads_ is 1 and the walk reads a sibling that gives up the processor 3 times. Today Finish receives 0, NoteWait returns at its first test and slowReads_ stays 1. With the change, Watch makes Start take the count, Stop returns 3, and NoteWait raises slowReads_ to 2. A few more such reads reach kSlowReadsPerThread and wanted_ goes up, provided running_ plus wanted_ is still below maxThreads_. If the walk's read gives only 1 wait, that is still below 2 and changes nothing, as for a reader.

For closing, suppose the reader is stuck and the walk reads 100 siblings whose handles are all dropped by Finish. Today unused is empty each time, so the unlocking branch is never entered and all 100 handles sit on the closing list until the reader finishes its read. With LetGo after each Finish, each handle is closed before the walk picks its next directory, so no more than the last read's drops are pending at any moment. On the reader's side nothing changes, because Work already did this and merely calls the helper now.

One detail in WaitFor is the lifetime of unused. I declare it once, at the top of the function, since LetGo also needs it before the sleep. Finish swaps it with the child's prepared list, so it must be empty beforehand; LetGo clears it whenever it holds something, so it is empty again at each new read. WaitForReadersLocked has nothing to free and passes an empty list. WaitWatch takes the kit as a pointer and uses it only while watching, so constructing one in WaitFor costs next to nothing when the child is already done.

A test should use a source whose handles count themselves, block the only reader on the first child, and let the walk read several leaf siblings; the number of open handles must fall back after each one while the reader is still blocked. A second should give a kit whose Waits rises with every read, and check that the walk's reads bring the next thread sooner, though never beyond MaxThreads. A third should keep Waits constant with fast reads and check that the walk's thread does not call it. The order of entries delivered must be the same in all of them, since none of this touches which directory is read or reported next.

@@ -20,23 +20,71 @@
 // Waits over one read that tell it waited for the system.
 constexpr long kWaitsOfASlowRead = 2;
 
-// Reads in turn that did not wait before a reader stops counting its waits.
+// Reads in turn that did not wait before a thread stops counting its waits.
 constexpr int kWatchedAfterAWait = 32;
 
 // A read served from memory takes some tens of microseconds, and about a
-// microsecond an entry with details. A reader counts its waits (which costs
-// system calls) over its first reads, the reads after one that waited, and
-// the read after one that took longer: on a warm tree that is almost never,
-// on a cold one every read, as before.
+// microsecond an entry with details; one that took longer may have waited.
 bool Slow(std::chrono::steady_clock::duration took, const DirListing* listing) {
   const std::size_t entries = listing ? listing->Count() : 0;
   return took > std::chrono::microseconds(200 + 4 * static_cast<long>(entries));
 }
+
+// Counts the waits of the reads one thread makes ahead. Counting costs
+// system calls, so it is done only over the reads after one that waited, and
+// the read after one slower than memory: on a warm tree that is almost
+// never, on a cold one, where waits come every few reads (fast ones
+// between), every read.
+class WaitWatch {
+ public:
+  // watched: the thread's first reads are counted too.
+  WaitWatch(ThreadKit* kit, bool watched)
+      : kit_(kit), watched_(watched), unwaited_(watched ? 0 : kWatchedAfterAWait) {}
+
+  // The next read is counted, whatever those before it did.
+  void Watch() { watched_ = true; }
+
+  // Just before a read, with no lock held (waiting for one would count).
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    before_ = watched_ ? kit_->Waits() : 0;
+  }
+
+  // Just after it: its waits, 0 when they were not counted. listing is what
+  // was read, null when nothing was.
+  long Stop(const DirListing* listing) {
+    const long waits = watched_ ? kit_->Waits() - before_ : 0;
+    unwaited_ = waits >= kWaitsOfASlowRead ? 0 : std::min(unwaited_ + 1, kWatchedAfterAWait);
+    watched_ = unwaited_ < kWatchedAfterAWait ||
+               Slow(std::chrono::steady_clock::now() - start_, listing);
+    return waits;
+  }
+
+ private:
+  ThreadKit* const kit_;
+  bool watched_;  // whether this read's waits are counted
+  int unwaited_;  // reads in turn that did not wait
+  long before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Under mutex: closes the handles dropped so far and frees unused, with the
+// mutex let go meanwhile, as a close may wait on the system. Whether it was
+// let go: what the caller knew under it may have changed then.
+bool LetGo(ThreadKit::Mutex& mutex, WalkCache& cache,
+           std::vector<std::unique_ptr<WalkDir>>& unused) {
+  WalkOpened* closing = cache.TakeClosing();
+  if (!closing && unused.empty()) return false;
+  mutex.Unlock();
+  WalkCache::Close(closing);
+  unused.clear();
+  mutex.Lock();
+  return true;
+}
 }  // namespace
 
 void WalkEngine::Work() {
-  bool watch = true;  // whether this read's waits are counted
-  int unwaited = 0;   // reads in turn that did not wait
+  WaitWatch watch(kit_, true);
   mutex_->Lock();
   while (!quit_) {
     Dir* child = queue_->Claim(cache_->AheadFull());
@@ -47,28 +95,13 @@
     Dir& parent = *child->parent;
     Begin(parent, *child);
     mutex_->Unlock();
-    const auto start = std::chrono::steady_clock::now();
-    const long before = watch ? kit_->Waits() : 0;
+    watch.Start();
     Fetch(parent, *child);
-    const long waits = watch ? kit_->Waits() - before : 0;
-    // Watched until a long run of reads has not waited: on a cold tree,
-    // where waits come every few reads (fast ones between), every read is
-    // watched as before; on a warm one the watching stops after the first
-    // reads, and only a read slower than memory starts it again.
-    unwaited = waits >= kWaitsOfASlowRead ? 0 : std::min(unwaited + 1, kWatchedAfterAWait);
-    watch = unwaited < kWatchedAfterAWait ||
-            Slow(std::chrono::steady_clock::now() - start, child->listing.get());
+    const long waits = watch.Stop(child->listing.get());
     Children unused;
     mutex_->Lock();
     Finish(parent, *child, waits, unused);
-    Opened* closing = cache_->TakeClosing();
-    if (closing || !unused.empty()) {
-      // Closed and freed with the lock let go: a close may wait on the system.
-      mutex_->Unlock();
-      Cache::Close(closing);
-      unused.clear();
-      mutex_->Lock();
-    }
+    LetGo(*mutex_, *cache_, unused);
   }
   mutex_->Unlock();
 }
@@ -138,7 +171,8 @@
 
 // Under the lock.
 void WalkEngine::NoteWait(long waits) {
-  // Reads that wait: more of them in flight hide the waiting.
+  // Reads that wait, a reader's or the walk's own ahead: more of them in
+  // flight hide the waiting.
   if (waits < kWaitsOfASlowRead || ++slowReads_ < kSlowReadsPerThread) return;
   slowReads_ = 0;
   if (!quit_ && running_ + wanted_ < maxThreads_) ++wanted_;
@@ -152,7 +186,11 @@
 // Under the lock: until a reader is done with child of parent. With a
 // single reader the walk reads from the back of parent's children meanwhile,
 // so that two reads are in flight; more readers have reads enough in flight.
+// What it reads is finished as a reader's is: the handles dropped are closed
+// at once, as the one reader may be busy for long, and waits are noted.
 void WalkEngine::WaitFor(Dir& parent, Dir& child) {
+  WaitWatch watch(kit_, false);
+  Children unused;  // empty but between Finish and LetGo
   std::size_t back = parent.children.size();
   while (child.state == State::kReading) {
     Dir* other = nullptr;
@@ -167,19 +205,22 @@
     if (!other && running_ == 1) other = queue_->Claim(cache_->AheadFull());
     if (other) {
       Dir& up = *other->parent;
+      // Counted once a read has waited since a thread was last asked for: a
+      // warm tree, where none does, is spared the system calls.
+      if (slowReads_ > 0) watch.Watch();
       Begin(up, *other);
       mutex_->Unlock();
+      watch.Start();
       Fetch(up, *other);
-      Children unused;
+      const long waits = watch.Stop(other->listing.get());
       mutex_->Lock();
-      Finish(up, *other, 0, unused);
-      if (!unused.empty()) {
-        mutex_->Unlock();
-        unused.clear();
-        mutex_->Lock();
-      }
+      Finish(up, *other, waits, unused);
+      LetGo(*mutex_, *cache_, unused);
       continue;
     }
+    // No handle dropped stays open over the sleep; closing them lets the
+    // lock go, so child may be done by then.
+    if (LetGo(*mutex_, *cache_, unused)) continue;
     walkWaits_ = true;
     slotDone_->Wait(*mutex_);
   }
@@ -195,8 +236,11 @@
 // Under the lock: until no child of dir is being read.
 void WalkEngine::WaitForReadersLocked(Dir& dir) {
   if (!mutex_) return;
+  Children none;
   for (const auto& child : dir.children) {
     while (child->state == State::kReading) {
+      // As in WaitFor: closed before the sleep, then looked at again.
+      if (LetGo(*mutex_, *cache_, none)) continue;
       walkWaits_ = true;
       slotDone_->Wait(*mutex_);
     }
